Several things that StreamedProcess promises its callers go unchecked by its tests. Please cover these: the working folder, the extra environment and the empty standard input reach the child; output larger than a pipe arrives whole on both streams; the child leads its own session; dropping the object or calling kill_process_tree also kills a descendant outside the group; a death by signal is reported as neither cancel nor timeout; and a full input pipe is refused instead of blocking. The checks for the time limit and for a closed input should also be stricter, so that a regression cannot slip past them.

The declaration of StreamedProcess promises more than its tests check. A request can carry a working folder and extra environment variables, blocks are at most 64 KiB, the destructor kills the child together with its tree, and write_input never blocks. If one of these broke, callers would meet it first as a hung or leaking child, which is much harder to trace than a failing test.

One cause is the start_shell helper. It takes a script and an optional time limit, and it builds the request itself, so a case that needs a working folder, an environment variable or an input pipe cannot use it. I want a form that accepts a prepared StreamedProcessRequest and fills in only program and args. The form with the limit then sets time_limit and passes the request on, so the start and its failure check stay in one place.

Both forms can share the name start_shell. A duration such as 2s converts to the optional limit but not to a StreamedProcessRequest, and only the limit form has a default second argument. Calls that pass a script alone, or a script and a duration, therefore resolve as they do today. Adding more optional parameters to the existing helper would be the other way, but each new option would then lengthen its signature.

The first new case sets working_dir to a folder that holds a file named marker, adds a variable whose value is "two words", and leaves input_pipe at false. The child prints the marker, prints the variable and then tries to read a line. The expected output is exactly "here", "two words" and "no-input", each on its own line. I give this child a 30 second limit, because a shell that wrongly waited for input would otherwise hang the suite instead of failing the test.

For large output I let the child run two seq commands at once, one writing to standard output and one to standard error. The numbers 1 to 50000 with their line feeds make 288894 bytes per stream, well above the usual 64 KiB capacity of a Linux pipe. If wait() drained only one stream, the writer on the other would block and the child would never end. Comparing the whole text also catches reordered blocks, which a byte count alone would miss.

That comparison uses a plain equality inside EXPECT_TRUE and reports only the size on failure, since EXPECT_EQ would print hundreds of kilobytes. The collector also records the largest block, so the limit of 64 KiB per block can be checked. Both byte strings of the outcome must be empty, because the output went to the handler.

The session check fits into the test that releases its child from a latch. When "first\n" arrives, the child has already run its exec and is still waiting for the FIFO, so its entry in /proc is stable. Fields 2 and 3 of stat_fields are the process group and the session, and both must equal the child's own id. Checking right after start() would be risky, because the child may not have got that far yet. I use EXPECT_TRUE there rather than an assertion that returns early, because release(fifo) must still run or the child would stay blocked.

Dropping the object needs a grandchild that has left the group, but without wait() no handler runs to receive its id. The FIFO helper read_fifo_report solves this: the grandchild writes its id into the FIFO and closes it before it turns into sleep. The FIFO path is passed as $0 of the inner shell, which avoids nesting quotes inside quotes. An empty report becomes 0, and the test stops there with a clear message instead of handing an empty string to std::stol.

In the drop case I first confirm through stat_fields that the grandchild really is in another group. Without that check, a plain kill of the group would be enough to pass, and the test would prove nothing about descendants outside it. After reset(), was_reaped must hold for the child, and wait_until_dead must hold for the grandchild, which is not our child and so has to be followed through /proc.

The same tree serves for a direct call of kill_process_tree. Its declaration requires the leader to be unreaped, and calling it before wait() satisfies that. The later wait() must report SIGKILL with both cancelled and timed_out false. This separates how the child died from who asked for it, which is exactly what these flags are for.

A child that kills itself with SIGKILL pins down the same distinction without outside help. The script prints "before" and then signals its own shell, under a limit of 60 seconds that it does not come near. The outcome must have no exit code, the signal SIGKILL and both flags false, and succeeded() must be false. An implementation that treated every SIGKILL as its own doing would fail here, although it could pass the cancel and time limit cases.

For the full input pipe, the child is a sleep that never reads. One small write must succeed, and then blocks of 4096 bytes follow until one is refused. The loop stops after 4096 blocks, which is 16 MiB, so an implementation that queued without end would fail rather than loop forever. I do not fix the block at which the refusal comes, because pipe capacity can differ between systems. The child must still be running afterwards, so that a refusal caused by its exit cannot pass for a full pipe.

Two existing cases also need sharpening. The closed-input case checks write_input only inside the handler and discards the outcome. If its child printed nothing, the handler would not run, the expectation would not be evaluated, and the case would pass after the child's five seconds of sleep. With a flag set in the handler, the same silent child leaves the flag false and the test fails. The outcome must also say cancelled, since the handler calls cancel() while the child is asleep. The time limit case checks timed_out, cancelled and the fate of the grandchild, but not the signal or whether the child itself was reaped, so it gains both.

The new cases use only sh, seq, cat, sleep and setsid from the system. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment of the file should also mention what children are started with, and that a FIFO can now bring a test the id of a grandchild.

@@ -1,9 +1,10 @@
 /*
- * Runs children whose output goes to a handler while they are still running, and checks how they
- * end: by themselves, by cancel, by the time limit or by dropping the object. wait() drives the
- * handler until the child is done, so whatever must happen meanwhile is done in the handler or on
- * a second thread. FIFOs serve as latches that hold a child at a known point. Small helpers ask
- * the kernel whether a process has ended, was reaped or has left its group.
+ * Runs children whose output goes to a handler while they are still running, and checks what they
+ * are started with and how they end: by themselves, by cancel, by the time limit or by dropping the
+ * object. wait() drives the handler until the child is done, so whatever must happen meanwhile is
+ * done in the handler or on a second thread. FIFOs serve as latches that hold a child at a known
+ * point, or bring a test the id of a grandchild while no handler runs. Small helpers ask the
+ * kernel whether a process has ended, was reaped or has left its group.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,18 +33,24 @@
 
 using namespace std::chrono_literals;
 
-// Without a limit the child may run for as long as it likes. After a failed start the result is
-// null, so callers assert on it before use.
-std::unique_ptr<StreamedProcess> start_shell(
-    std::string const& script, std::optional<std::chrono::milliseconds> limit = std::nullopt)
-{
-    StreamedProcessRequest request;
+// Sets the program and its arguments; all other options are the caller's. After a failed start the
+// result is null, so callers assert on it before use.
+std::unique_ptr<StreamedProcess> start_shell(std::string const& script, StreamedProcessRequest request)
+{
     request.program = "sh";
     request.args = {"-c", script};
-    request.time_limit = limit;
     auto child = StreamedProcess::start(request);
     EXPECT_TRUE(child.has_value()) << child.error();
     return child ? std::move(*child) : nullptr;
+}
+
+// Without a limit the child may run for as long as it likes.
+std::unique_ptr<StreamedProcess> start_shell(
+    std::string const& script, std::optional<std::chrono::milliseconds> limit = std::nullopt)
+{
+    StreamedProcessRequest request;
+    request.time_limit = limit;
+    return start_shell(script, std::move(request));
 }
 
 // WNOWAIT leaves the child waitable, so this look does not take the exit status away from
@@ -118,6 +126,11 @@
         // The flag keeps a child that is still running from being released twice.
         if (out == "first\n" && !running_when_seen) {
             running_when_seen = !has_ended(child->pid());
+            // Its output proves that the child is past its exec, and the latch still holds it.
+            auto const own_id = std::to_string(child->pid());
+            auto const fields = stat_fields(child->pid());
+            EXPECT_TRUE(fields && fields->at(2) == own_id && fields->at(3) == own_id)
+                << "the child does not lead a session of its own";
             release(fifo);
         }
     });
@@ -132,6 +145,59 @@
     // What the handler was given is not collected a second time in the outcome.
     EXPECT_TRUE(outcome.stdout_bytes.empty());
     EXPECT_TRUE(was_reaped(child->pid()));
+}
+
+// Keeps all that a child prints. The handler holds a pointer to this object, so it must outlive
+// the wait.
+struct Collected {
+    std::string out;
+    std::string err;
+    std::size_t largest_block = 0;
+
+    StreamedProcess::OutputHandler handler()
+    {
+        return [this](OutputStream stream, std::string_view block) {
+            (stream == OutputStream::Stdout ? out : err) += block;
+            largest_block = std::max(largest_block, block.size());
+        };
+    }
+};
+
+TEST(StreamedProcess, WorkingFolderEnvironmentAndEmptyInputReachTheChild)
+{
+    test::TempTree tree;
+    tree.write("inside/marker", "here\n");
+    StreamedProcessRequest request;
+    request.working_dir = tree.path("inside");
+    request.extra_env.emplace_back("KORVEL_TEST_WORDS", "two words");
+    // A child that waited for input would hang the test; the limit turns that into a failure.
+    request.time_limit = 30s;
+    auto child = start_shell(
+        "cat marker; echo \"$KORVEL_TEST_WORDS\"; read line || echo no-input", std::move(request));
+    ASSERT_TRUE(child);
+    Collected collected;
+    auto outcome = child->wait(collected.handler());
+    EXPECT_EQ(collected.out, "here\ntwo words\nno-input\n");
+    EXPECT_EQ(outcome.exit_code, 0);
+}
+
+TEST(StreamedProcess, OutputLargerThanThePipesArrivesWhole)
+{
+    std::string expected;
+    for (int number = 1; number <= 50000; ++number)
+        expected += std::to_string(number) + "\n";
+    // Both streams fill up at once, so neither may be left unread while the other is drained.
+    auto child = start_shell("seq 1 50000 & seq 1 50000 >&2; wait");
+    ASSERT_TRUE(child);
+    Collected collected;
+    auto outcome = child->wait(collected.handler());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(collected.out == expected) << collected.out.size() << " bytes on standard output";
+    EXPECT_TRUE(collected.err == expected) << collected.err.size() << " bytes on standard error";
+    EXPECT_LE(collected.largest_block, std::size_t {64 * 1024});
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_TRUE(outcome.stdout_bytes.empty());
+    EXPECT_TRUE(outcome.stderr_bytes.empty());
 }
 
 // The grandchild leaves the group with setsid and reports its id; the tree
@@ -167,6 +233,20 @@
     }
 };
 
+// The same tree for a test that is not in wait(): the grandchild writes its id into the FIFO,
+// which the inner shell gets as its $0, and closes it before it sleeps.
+std::string escaping_tree_reporting_to(std::filesystem::path const& fifo)
+{
+    return "setsid sh -c 'echo $$ > \"$0\"; exec sleep 600' '" + fifo.string() + "' & wait";
+}
+
+// 0 when no report came.
+pid_t read_reported_pid(std::filesystem::path const& fifo)
+{
+    auto const report = test::read_fifo_report(fifo);
+    return report.empty() ? 0 : static_cast<pid_t>(std::stol(report));
+}
+
 TEST(StreamedProcess, CancelKillsTheTreeAlsoOutsideTheGroup)
 {
     auto child = start_shell(kEscapingTree);
@@ -199,9 +279,47 @@
     Escapee escapee;
     auto outcome = child->wait(escapee.handler());
     EXPECT_TRUE(outcome.timed_out);
+    EXPECT_EQ(outcome.signal, SIGKILL);
+    EXPECT_TRUE(was_reaped(child->pid()));
     EXPECT_FALSE(outcome.cancelled);
     ASSERT_NE(escapee.pid, 0) << "the grandchild did not start within the limit";
     EXPECT_TRUE(wait_until_dead(escapee.pid));
+}
+
+TEST(StreamedProcess, DroppingTheObjectKillsTheTreeAlsoOutsideTheGroup)
+{
+    test::TempTree tree;
+    auto const fifo = tree.path("report");
+    ASSERT_TRUE(test::make_fifo(fifo));
+    auto child = start_shell(escaping_tree_reporting_to(fifo));
+    ASSERT_TRUE(child);
+    pid_t const pid = child->pid();
+    pid_t const grandchild = read_reported_pid(fifo);
+    ASSERT_NE(grandchild, 0) << "the grandchild did not report";
+    // Otherwise a kill of the group alone would be enough.
+    auto fields = stat_fields(grandchild);
+    EXPECT_TRUE(fields && fields->at(2) != std::to_string(pid)) << "grandchild still in the group";
+    child.reset();
+    EXPECT_TRUE(was_reaped(pid));
+    EXPECT_TRUE(wait_until_dead(grandchild));
+}
+
+TEST(StreamedProcess, KillProcessTreeReachesOutsideTheGroupAndIsNoCancel)
+{
+    test::TempTree tree;
+    auto const fifo = tree.path("report");
+    ASSERT_TRUE(test::make_fifo(fifo));
+    auto child = start_shell(escaping_tree_reporting_to(fifo));
+    ASSERT_TRUE(child);
+    pid_t const grandchild = read_reported_pid(fifo);
+    ASSERT_NE(grandchild, 0) << "the grandchild did not report";
+    // Nobody has waited for the child yet, so its id still names it, as the function demands.
+    kill_process_tree(child->pid());
+    auto outcome = child->wait([](OutputStream, std::string_view) {});
+    EXPECT_EQ(outcome.signal, SIGKILL);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_TRUE(wait_until_dead(grandchild));
 }
 
 TEST(StreamedProcess, ChildThatClosesItsOutputRunsOn)
@@ -228,6 +346,21 @@
     auto limited = silent->wait([](OutputStream, std::string_view) {});
     EXPECT_TRUE(limited.timed_out);
     EXPECT_EQ(limited.signal, SIGKILL);
+}
+
+TEST(StreamedProcess, DeathByItsOwnSignalIsNeitherCancelNorTimeout)
+{
+    // The signal is the one that a cancel and the time limit use, so only the flags differ.
+    auto child = start_shell("echo before; kill -KILL $$", 60s);
+    ASSERT_TRUE(child);
+    Collected collected;
+    auto outcome = child->wait(collected.handler());
+    EXPECT_EQ(collected.out, "before\n");
+    EXPECT_FALSE(outcome.exit_code.has_value());
+    EXPECT_EQ(outcome.signal, SIGKILL);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_FALSE(outcome.succeeded());
 }
 
 TEST(StreamedProcess, CancelBeforeWaitAndMissingProgram)
@@ -280,6 +413,25 @@
     EXPECT_TRUE(was_reaped(pid));
 }
 
+TEST(StreamedProcess, AFullInputPipeIsRefusedWithoutBlocking)
+{
+    StreamedProcessRequest request;
+    request.input_pipe = true;
+    auto child = start_shell("exec sleep 600", std::move(request));
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(child->write_input("x"));
+    // The child never reads. 16 MiB is far more than a pipe holds and only bounds the loop.
+    std::string const block(4096, 'x');
+    bool refused = false;
+    for (int count = 0; count < 4096 && !refused; ++count)
+        refused = !child->write_input(block);
+    EXPECT_TRUE(refused);
+    // The pipe was full; the reader was not gone.
+    EXPECT_FALSE(has_ended(child->pid()));
+    child->cancel();
+    EXPECT_TRUE(child->wait([](OutputStream, std::string_view) {}).cancelled);
+}
+
 TEST(StreamedProcess, FedInputIsReadAndAGoneReaderIsAnErrorNotASignal)
 {
     StreamedProcessRequest request;
@@ -314,12 +466,17 @@
     // The child prints after closing its input, so at the first output nobody can read the pipe
     // any more. Such a write raises SIGPIPE, which by default would end the test program. The
     // cancel spares the rest of the sleep.
-    second.wait([&](OutputStream stream, std::string_view) {
+    bool write_tried = false;
+    auto cut_short = second.wait([&](OutputStream stream, std::string_view) {
         if (stream == OutputStream::Stdout) {
+            write_tried = true;
             EXPECT_FALSE(second.write_input("quit\n"));
             second.cancel();
         }
     });
+    // Without any output the handler would have checked nothing.
+    EXPECT_TRUE(write_tried);
+    EXPECT_TRUE(cut_short.cancelled);
 
     // Without a pipe there is nothing to write to.
     auto plain = start_shell("exit 0");
